The tests that exercise the conversion trace log switch tracing on and off by hand: each one opens the log, sets `DebugEnabled`, does its work, then clears the flag and closes the log again. If an unexpected exception leaves such a test early, tracing stays on and the log stays open for whatever test runs next in the same process, so one failure can disturb others. Tracing should end whenever the traced part of a test is left, by whatever route. The trace test should also state its sequence of moves plainly instead of setting the ply before each token. The checks themselves must stay as strict as they are.

The trace log is process-wide state: `DebugLog()` answers one shared log and `DebugEnabled` is a global flag. The tests here switch both on and off with the same four statements, written out three times: once around the recorded game, once around the reset that checks appending, and once around the log that cannot be opened. The switching off is ordinary code at the end of the traced part, so it runs only if control gets that far.

That is the weakness. `EXPECT_THROW` keeps the exceptions it expects from escaping, but the other converter calls are bare. Suppose a regression makes the library refuse "d5" in the recorded game. With the present lines, `PGNMoveToMoveRec` raises `PGNtoVLDexception` at ply 4, the test body is left, and neither `DebugEnabled = false` nor `close()` is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts with the flag set and the log still open on a temporary file. With a scope object the same exception unwinds through its destructor, so the flag is false and the log is closed before the next test begins. The test still fails, as it should, but only that test.

The natural C++ idiom for this is a small RAII type whose constructor opens the log and sets the flag and whose destructor undoes both in the order the present lines use: flag first, then close. I put it in the test file because nothing else needs it and the headers should not change for it. A GoogleTest fixture with a `TearDown` would also restore the state, but it would act only at the end of the whole test. The trace test needs the log closed in the middle, before it reads the file back, and then opened a second time. A block scope expresses exactly that.

That closing point matters for correctness, not only for tidiness. `DebugLogFile` holds a `std::FILE*`, so lines may still sit in its buffer until the file is closed. The traced calls therefore go into a block of their own that ends before `readFile` is called, and the appending check gets the same treatment. If the scope object lived until the end of the test, the comparison could see a short or empty text.

Inside the recorded game there is a second awkwardness. The test assigns `PGNPly` the values 1 to 6 by hand, one assignment before each call, so the six tokens are buried among counters. The existing `play` helper already takes a list of tokens and a position, and it should do the reset, start `PGNPly` at 1 and advance it after each token. I still have to check that it does so in this order, because the expected text begins with a reset line and depends on the move numbers.

If that holds, the values work out the same. After the five accepted tokens "e4", "Nf6", "e5", "d5" and "exd6e.p.", the helper leaves `PGNPly` at 6, which is what the present lines assign before "1-0". The move number is `PGNPly` div 2 plus `PGNPly` mod 2, so ply 6 gives 3, and the refused token is still expected on a line starting with "003". The refused token stays outside the helper, since it has to be wrapped in `EXPECT_THROW`.

The remark about the eight-character token has to survive, because "exd6e.p." is there for a reason that is not obvious from the list. It now stands above the call and names the token. The test of the unopenable log needs no inner block: its scope object can live for the whole body, since nothing reads a file afterwards. Its constructor is safe there, because `open` does not report a failed open, and the first line written raises `plat::FileError` instead.

Copying the scope object would switch tracing off twice, so I delete its copy operations. No new test is needed. The expected trace text, the appended reset line and both `plat::FileError` checks remain, and they already pin down that tracing is on inside each scope and that the log is complete once the scope ends.

@@ -38,6 +38,21 @@
   for (std::string t; in >> t;) out.push_back(t);
   return out;
 }
+
+// Traces into `log` while the object lives; the flag is cleared and the log closed however the
+// scope is left.
+struct TraceScope {
+  explicit TraceScope(const fs::path& log) {
+    game::DebugLog().open(log);
+    game::DebugEnabled = true;
+  }
+  ~TraceScope() {
+    game::DebugEnabled = false;
+    game::DebugLog().close();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 TEST(PGNConvert, TokensToMoveRecords) {
   struct Case {
@@ -154,26 +169,13 @@
   std::string dirTemplate = (fs::temp_directory_path() / "veldan-trace-XXXXXX").string();
   const fs::path dir = mkdtemp(dirTemplate.data());
   const fs::path log = dir / "debug.log";
-  game::DebugLog().open(log);
-  game::DebugEnabled = true;
-
-  TChessPosition pos;
-  game::ResetPGNConverter();
-  game::PGNPly = 1;
-  game::PGNMoveToMoveRec(pos, "e4");
-  game::PGNPly = 2;
-  game::PGNMoveToMoveRec(pos, "Nf6");
-  game::PGNPly = 3;
-  game::PGNMoveToMoveRec(pos, "e5");
-  game::PGNPly = 4;
-  game::PGNMoveToMoveRec(pos, "d5");
-  game::PGNPly = 5;
-  game::PGNMoveToMoveRec(pos, "exd6e.p.");  // a token of eight characters loses the end of the call
-  game::PGNPly = 6;
-  EXPECT_THROW(game::PGNMoveToMoveRec(pos, "1-0"), game::PGNtoVLDexception);
-
-  game::DebugEnabled = false;
-  game::DebugLog().close();
+  {
+    const TraceScope trace(log);
+    TChessPosition pos;
+    // A token of eight characters ("exd6e.p.") loses the end of the call.
+    play({"e4", "Nf6", "e5", "d5", "exd6e.p."}, pos);
+    EXPECT_THROW(game::PGNMoveToMoveRec(pos, "1-0"), game::PGNtoVLDexception);
+  }
   std::string text;
   ASSERT_TRUE(plat::readFile(log, text));
   EXPECT_EQ(text,
@@ -185,11 +187,10 @@
             "003  VLDpgn2move(\"\",\"exd6e.p.\" = (  0,  5, 53, 44) VLDGetSKEVerrno=0\r\n"
             "003  VLDpgn2move(\"\",\"1-0\")     = (  0,  0,  0,  0) VLDGetSKEVerrno=2\r\n");
   // The log is appended to.
-  game::DebugLog().open(log);
-  game::DebugEnabled = true;
-  game::ResetPGNConverter();
-  game::DebugEnabled = false;
-  game::DebugLog().close();
+  {
+    const TraceScope trace(log);
+    game::ResetPGNConverter();
+  }
   std::string appended;
   ASSERT_TRUE(plat::readFile(log, appended));
   EXPECT_EQ(appended, text + "VLDpgn2move(\"\",\"\") = (255,255,255,255)\r\n");
@@ -198,14 +199,11 @@
 
 TEST(PGNConvert, LogWriteErrorRaisesFileError) {
   // A log that could not be opened raises on the first line, as a write error would.
-  game::DebugLog().open("/nonexistent-dir/debug.log");
-  game::DebugEnabled = true;
+  const TraceScope trace("/nonexistent-dir/debug.log");
   EXPECT_THROW(game::ResetPGNConverter(), plat::FileError);
   TChessPosition pos;
   game::PGNPly = 1;
   EXPECT_THROW(game::PGNMoveToMoveRec(pos, "e4"), plat::FileError);
-  game::DebugEnabled = false;
-  game::DebugLog().close();
 }
 
 }  // namespace
